The UIConfig tests check most rules from one side only. A custom port in the cache is never shown to survive a reset, a server name that is already stored is never read back, and the only IPv6 address contains a double colon. The domain check rejects nothing but an IPv4 address, and returning from the cloud server to one's own server is not tried. Please cover these cases, and also check the port fields on first use and a second read after an empty stored name. Existing checks must stay, and the application must not change.

The tests exercise two singletons, UIConfig and OvCache, and most of them state a rule through one example. That is enough to catch a complete breakage, but several wrong implementations would still satisfy the present checks. The aim is to add the counterpart of each example: where a default is tested, a stored value should be tested as well, and where one kind of name is rejected, other kinds should be too. This concerns test coverage only, and I have no evidence that the application misbehaves.

The first-use test compares the cached ports with their defaults and then compares only config->serverName with the object's own state. The httpPort and httpsPort fields could therefore be empty after construction without any failure. Comparing them with 7001 and 7443 closes that gap. These checks belong in this test, because any later test may already have changed the singleton, so the first-use state can be observed only here.

For the engine address, the IPv4 row uses port 7443 and the host row uses 443. I want a row that keeps 10.1.2.3 and changes only the port to 8443, with 10.1.2.3:8443 as the expected address. Next to the existing row, it shows that the port alone changes the result. The data table already has the columns name, port and address, so a new row is cheaper and clearer than a separate test function.

The IPv6 row is the weaker one. Its address is fd00::1, and the comment above it explains that brackets are needed because the address contains colons. However, an implementation that looked for a double colon instead of any colon would pass. Given 2001:db8:1:2:3:4:5:6 and port 8443, such an implementation would produce 2001:db8:1:2:3:4:5:6:8443, where the port looks like one more group. The row I add expects [2001:db8:1:2:3:4:5:6]:8443 and would expose it.

I choose that address with eight non-zero groups on purpose. If the address is parsed and printed again somewhere, a spelling with runs of zeros might come back shortened, and the row would then test normalisation instead of brackets. A second IPv6 row keeps fd00::1 and uses port 7443, which gives [fd00::1]:7443. It does for IPv6 what the new IPv4 row does: it varies the port while the address stays the same.

Ports also matter for reset(). resetKeepsStoredValues begins by storing a server name and an empty HTTP port, so for ports it is set up for the fallback. An implementation that always wrote 7001 would satisfy that case and would discard a port that the user had chosen. I want a test in which the cache holds a real custom port. With 8080 stored for HTTP and 7443 for HTTPS, both fields must read 8080 and 7443 after the reset, and the cache must still hold the same values.

A second row reverses the roles, with 7001 for HTTP and 8443 for HTTPS. Customising one port at a time also catches an implementation that swaps the two keys or handles only one of them. Before calling reset(), the test puts 9001 and 9443 into the fields. Without that step, a reset() that did nothing could pass by luck, because an earlier test might have left the expected values in the singleton. The new test sets every port value it relies on, so it does not depend on its position.

I considered extending resetKeepsStoredValues instead. That would mix two set-ups in one function, one with an empty port and one with stored ports, and a failure would be harder to read. A separate data-driven test keeps the existing checks untouched. It can safely run just before resetKeepsStoredValues, because that test stores its own name and HTTP port first. The HTTPS port does remain at 8443 afterwards, and I do not expect a later test to rely on another value.

Reading the server name has a similar gap. The existing test clears the stored name and expects the default, so a getServerName() that always returned the default would pass. The counterpart sets serverName to current.example.org and stores stored.example.org in the cache. The expected result is stored.example.org, and because the two names differ, it is clear which source was read. I check only the returned value there, since what happens to serverName is a separate question.

The empty-name test already documents a side effect: the cache receives the current serverName although the default is returned. The consequence for a caller is that a second read gives a different answer. After the first call returns the default, the cache holds current.example.org, so the next call should return current.example.org. One further comparison makes this visible. It is surprising behaviour, but it follows from what the test already checks, and I am recording it here, not changing it.

For the cloud server, I want a test that goes to the cloud and then back. It calls useCloudServer(), sets 10.1.2.3 and 8443 afterwards, clears the pending flag and only then starts the signal spy. Setting the values after the cloud call avoids assuming anything about what that call does to the fields. Starting the spy last means that it counts only what updateRestServer() emits, which should be one signal carrying 10.1.2.3:8443. It runs before cloudServerIsTheBareRestHost, so that test still starts from an own server.

Finally, isZoneServer() is accepted for a host in the cloud's domain and rejected for 10.0.0.1. A check that merely asked whether the name is an IPv4 address would pass both. Trying meet.example.invalid requires a host name from another domain to be rejected, and fd00::1 requires the same for an IPv6 address. The .invalid ending is reserved, so it cannot coincide with the real domain, whatever that is. The file already includes everything these cases need, so no new header is involved.

@@ -26,6 +26,8 @@
         QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigServerName()),
                  UIConfig::defaultServerName());
         QCOMPARE(config->serverName, UIConfig::defaultServerName());
+        QCOMPARE(config->httpPort, QStringLiteral("7001"));
+        QCOMPARE(config->httpsPort, QStringLiteral("7443"));
     }
 
     void engineAddressJoinsNameAndHttpsPort_data()
@@ -36,6 +38,9 @@
         QTest::newRow("ipv4") << "10.1.2.3"
                               << "7443"
                               << "10.1.2.3:7443";
+        QTest::newRow("ipv4 custom port") << "10.1.2.3"
+                                          << "8443"
+                                          << "10.1.2.3:8443";
         QTest::newRow("host") << "meet.example.org"
                               << "443"
                               << "meet.example.org:443";
@@ -44,6 +49,13 @@
         QTest::newRow("ipv6") << "fd00::1"
                               << "443"
                               << "[fd00::1]:443";
+        QTest::newRow("ipv6 default port") << "fd00::1"
+                                           << "7443"
+                                           << "[fd00::1]:7443";
+        // Single colons call for brackets just as a double colon does.
+        QTest::newRow("ipv6 in full") << "2001:db8:1:2:3:4:5:6"
+                                      << "8443"
+                                      << "[2001:db8:1:2:3:4:5:6]:8443";
     }
 
     void engineAddressJoinsNameAndHttpsPort()
@@ -64,6 +76,33 @@
         QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpsPort()), port);
     }
 
+    void resetTakesStoredPorts_data()
+    {
+        QTest::addColumn<QString>("httpPort");
+        QTest::addColumn<QString>("httpsPort");
+        QTest::newRow("custom http") << "8080"
+                                     << "7443";
+        QTest::newRow("custom https") << "7001"
+                                      << "8443";
+    }
+
+    void resetTakesStoredPorts()
+    {
+        QFETCH(QString, httpPort);
+        QFETCH(QString, httpsPort);
+        OvCache::instance()->set(httpPort, cacheKeyServerConfigHttpPort());
+        OvCache::instance()->set(httpsPort, cacheKeyServerConfigHttpsPort());
+        UIConfig *config = UIConfig::instance();
+        // The fields start with other values, so a match afterwards can only come from the cache.
+        config->httpPort = QStringLiteral("9001");
+        config->httpsPort = QStringLiteral("9443");
+        config->reset();
+        QCOMPARE(config->httpPort, httpPort);
+        QCOMPARE(config->httpsPort, httpsPort);
+        QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpPort()), httpPort);
+        QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpsPort()), httpsPort);
+    }
+
     void resetKeepsStoredValues()
     {
         OvCache::instance()->set(QStringLiteral("stored.example.org"), cacheKeyServerConfigServerName());
@@ -77,6 +116,15 @@
         QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigHttpPort()), QStringLiteral("7001"));
     }
 
+    void storedNameIsReadFromTheCache()
+    {
+        UIConfig *config = UIConfig::instance();
+        config->serverName = QStringLiteral("current.example.org");
+        OvCache::instance()->set(QStringLiteral("stored.example.org"), cacheKeyServerConfigServerName());
+        // The two names differ, so the result shows which of them is read.
+        QCOMPARE(config->getServerName(), QStringLiteral("stored.example.org"));
+    }
+
     void emptyStoredNameReadsAsDefault()
     {
         UIConfig *config = UIConfig::instance();
@@ -87,6 +135,22 @@
         QCOMPARE(config->getServerName(), UIConfig::defaultServerName());
         QCOMPARE(OvCache::instance()->getString(cacheKeyServerConfigServerName()),
                  QStringLiteral("current.example.org"));
+        // The second read therefore finds a stored name and no longer returns the default.
+        QCOMPARE(config->getServerName(), QStringLiteral("current.example.org"));
+    }
+
+    void ownServerReplacesTheCloudServer()
+    {
+        UIConfig *config = UIConfig::instance();
+        config->useCloudServer();
+        config->serverName = QStringLiteral("10.1.2.3");
+        config->httpsPort = QStringLiteral("8443");
+        config->setPendingServerUpdate(false);
+        // The spy starts here, so it counts only the signal for the own server.
+        QSignalSpy spy(config, &UIConfig::restServerUpdateRequested);
+        config->updateRestServer();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("10.1.2.3:8443"));
     }
 
     void cloudServerIsTheBareRestHost()
@@ -103,6 +167,11 @@
         QVERIFY(config->isZoneServer());
         config->serverName = QStringLiteral("10.0.0.1");
         QVERIFY(!config->isZoneServer());
+        // The .invalid ending is reserved, so this host can't be in the cloud's domain.
+        config->serverName = QStringLiteral("meet.example.invalid");
+        QVERIFY(!config->isZoneServer());
+        config->serverName = QStringLiteral("fd00::1");
+        QVERIFY(!config->isZoneServer());
     }
 };
 
